The export test that checks the SVG, PDF and PNG pages also checks what happens when a write fails. If one format cannot be exported, the failure scenario never runs, and a failed-write regression is reported under a name about the three formats. The scenario also leaves SIGXFSZ ignored for the rest of the process.

Please make the two concerns separate tests that can pass or fail independently. The preparation of the graphs and the simulated full disk should each be written once, and the process should be left as it was found. Every existing check must remain.

The single test `TroisFormatsMontrentLesSurfacesOuRien` does two jobs. It first starts the application, fills ranks 0, 1 and 2, draws them, exports each format and looks for the surfaces on the resulting page. Then, in the same body, it sets a file size limit, exports over an existing `g.svg`, and checks the message and the old file. The second job needs only the drawn graphs from the first, yet it sits behind all of its assertions.

That order matters because the export call in the format loop is an `ASSERT_EQ`. Suppose the PDF export returns a message instead of an empty string. Under the present lines the test function returns at that point, so the check that an old file survives a failed write is never reached. The report shows one failed test and says nothing about the second behaviour. With two tests, the same PDF failure ends only the format test, and the failed-write test still runs and gives its own result.

There is also a leak of process state. `std::signal(SIGXFSZ, SIG_IGN)` is called once and its return value is dropped, so nothing puts the earlier disposition back. If the process starts with `SIG_DFL`, it has `SIG_IGN` after this test, and so does every test that runs later in the same process. The size limit is handled better, since `setrlimit` restores `avant` right after each export. The signal should follow the same rule: I keep the handler that `std::signal` returns and install it again, so a process that starts with `SIG_DFL` has `SIG_DFL` again afterwards.

Splitting the body means both tests need the same drawing, and copying the setup would replace one awkwardness with another. I therefore move it into `TraceTroisRangs`, which takes the `Ondalis` by reference, performs the same steps with the same amplitudes of 60, 80 and 40, and returns the `Graphes`. Returning them also removes the repeated `app.graphes()` calls in the test bodies. `Graphes` is only a pair of pointers to surfaces that belong to the application's windows, so the caller has to keep `app` alive. Each test declares it as a local before calling the helper, and the helper's comment states the condition.

A gtest fixture is the obvious alternative, but I prefer the plain function. A fixture would turn `TEST(Export, ...)` into `TEST_F`, and gtest requires every test of one suite to use the same fixture class. If another source file linked into the same binary also has a plain `TEST` in the `Export` suite, the two would conflict, and that would have to be checked. A function that receives the application avoids the question and leaves the existing test name as it is.

For the simulated full disk I put the whole sequence in `ExporteDisquePlein`: ignore the signal, read the limit, lower it to 4096, export as SVG, then restore the limit and the handler. An RAII guard would also work, and it would restore the state if the export threw. However, it needs a class with deleted copies and an extra scope at the call site, all for one call. The present code already restores the limit with a plain statement after the export, so the function is no weaker than that. The order inside it matters: the signal must be ignored before the limit drops and handed back only once the limit is lifted, otherwise an oversized write could kill the process.

The limit must cover the export and nothing else, because gtest may itself be writing its output to a file. That remains so: the message is stored in `obtenu` after everything is restored, and the `EXPECT_EQ` and the shell command run without the limit. The limit is now read again for each of the two cases, `g.svg` and `absent/g.svg`, which gives the same value each time because the previous call has restored it. For `absent/g.svg` the expected text is still the one about the folder that does not exist, since neither the path nor the format passed to `ExporteGraphes` changes.

The failed-write case for `g.svg` depends on the SVG being larger than 4096 bytes. The new test draws the same three ranks with the same helper, so the file has the same content as it has today and the write still stops partway. An empty graph might fit under the limit, which is why I do not reduce the setup for that test. The price is a second application start; `Ondalis` is designed to be built fresh and destroyed by each test, so this is normal use.

No check is lost in the move. The comparison of both surfaces with their earlier images stays at the end of the format test, where it verifies that exporting leaves them untouched. The failure test keeps the preparation of the old file, the two exact messages, and the shell check that the directory holds only `g.svg` with its former content. Those checks already pin down the behaviour, so I add no new expectation and only give them a test of their own.

@@ -24,19 +24,39 @@
                "sh", {"-c", "set -- " + fichier + " " + fichier + ".png; " + commande}) == 0;
 }
 
-} // namespace
-
-TEST(Export, TroisFormatsMontrentLesSurfacesOuRien) {
-    Ondalis app;
+// Starts the program and draws ranks 0 to 2; the surfaces returned live as long as `app`.
+Graphes TraceTroisRangs(Ondalis& app) {
     app.Main();
     InitialiseConstantes(app.etat());
     for (auto [n, amplitude] : {std::pair{0, 60.0}, {1, 80.0}, {2, 40.0}}) {
         RemplitColonneReglee(app.etat(), n, amplitude);
         app.etat().Validation[n] = 1;
     }
-    RetraceHarmoniques(app.etat(), app.graphes());
-    const QImage signal = app.graphes().signal->Image(),
-                 harmonique = app.graphes().harmonic->Image();
+    const Graphes graphes = app.graphes();
+    RetraceHarmoniques(app.etat(), graphes);
+    return graphes;
+}
+
+// The message of an SVG export during which no file may grow beyond 4096 bytes; the limit and
+// the handling of its signal are then put back as they were.
+QString ExporteDisquePlein(const Graphes& graphes, const QString& fichier) {
+    const auto gestionnaire = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit avant{};
+    getrlimit(RLIMIT_FSIZE, &avant);
+    const rlimit limite{4096, avant.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limite);
+    const QString message = ExporteGraphes(graphes, fichier, FormatExport::Svg);
+    setrlimit(RLIMIT_FSIZE, &avant);
+    std::signal(SIGXFSZ, gestionnaire);
+    return message;
+}
+
+} // namespace
+
+TEST(Export, TroisFormatsMontrentLesSurfacesOuRien) {
+    Ondalis app;
+    const Graphes graphes = TraceTroisRangs(app);
+    const QImage signal = graphes.signal->Image(), harmonique = graphes.harmonic->Image();
     const auto mise = MiseEnPagePoints(QPageSize(QPageSize::A4).sizePoints());
     QTemporaryDir dossier;
     // File (its extension gives the format), a check, a rendering into $2 and its resolution ($1:
@@ -53,7 +73,7 @@
     };
     for (const auto& [nom, verification, rendu, ppp] : cas) {
         const QString fichier = dossier.filePath(nom);
-        ASSERT_EQ(ExporteGraphes(app.graphes(), fichier, FormatDuFichier(fichier, {})), "");
+        ASSERT_EQ(ExporteGraphes(graphes, fichier, FormatDuFichier(fichier, {})), "");
         EXPECT_TRUE(Sh(verification, fichier) && Sh(rendu, fichier)) << nom;
         const QImage page(fichier + ".png");
         const double f = ppp / 1440;
@@ -63,25 +83,22 @@
                       0.01)
                 << nom << " à " << haut;
     }
-    EXPECT_TRUE(app.graphes().signal->Image() == signal &&
-                app.graphes().harmonic->Image() == harmonique);
+    EXPECT_TRUE(graphes.signal->Image() == signal && graphes.harmonic->Image() == harmonique);
+}
 
+TEST(Export, EcritureEchoueeLaisseLAncienFichier) {
     // A write that fails halfway (a file size limit stands in for a full disk) or cannot start
     // is said, and leaves the old file whole and no temporary file.
+    Ondalis app;
+    const Graphes graphes = TraceTroisRangs(app);
     QTemporaryDir vide;
     const QString ancien = vide.filePath("g.svg");
     ASSERT_TRUE(Sh("printf ancien > $1", ancien));
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit avant{};
-    getrlimit(RLIMIT_FSIZE, &avant);
-    const rlimit limite{4096, avant.rlim_max};
     for (auto [nom, message] :
          {std::pair{"g.svg", "g.svg.\rL'écriture a échoué (disque plein ?)."},
           {"absent/g.svg",
            "g.svg.\rLe dossier n'existe pas ou n'accepte pas de nouveau fichier."}}) {
-        setrlimit(RLIMIT_FSIZE, &limite);
-        const QString obtenu = ExporteGraphes(app.graphes(), vide.filePath(nom), FormatExport::Svg);
-        setrlimit(RLIMIT_FSIZE, &avant);
+        const QString obtenu = ExporteDisquePlein(graphes, vide.filePath(nom));
         EXPECT_EQ(obtenu, QString("Impossible d'exporter les graphes dans le fichier ") + message);
         EXPECT_TRUE(Sh("test \"$(cat $1) $(ls -A $(dirname $1))\" = 'ancien g.svg'", ancien));
     }
